The data root tests check the choice of folder well, but leave much of what SettleDataRoot promises unchecked. They look at the permissions of the innermost created folder, never settle a second time, never run with the default probe, and read the environment with XDG_DATA_HOME set to an absolute path or unset. Learners' files depend on these rules. Please cover the created parent folders, existing folders and files, the real probe, and empty or relative XDG_DATA_HOME. Also cover missing HOME or XDG values in the choice itself, the remaining course numbers, and a different fallback language.

The header promises more about SettleDataRoot than these tests hold it to. It says that missing levels of the data root are created with mode 0700, that the environment is the process's own, and that both programs ask here so that they always agree. The present checks confirm the returned path and the innermost folder. A regression in the rest would stay green, although it would affect where learners' files end up and who can read them.

The clearest gap is in the settling test. It calls stat on root only and compares that one mode with 0700. With data at /tmp/a, root is /tmp/a/share/tessaron/german/, so three levels are created but one is examined. An implementation that made /tmp/a/share and /tmp/a/share/tessaron with 0755 and tightened only the last level would pass today. I want the same expectation on each of the three levels, so that this implementation fails at "/share".

To do that without repeating the stat block, I want a small ModeOf helper that returns the permission bits of a path. It returns 0 when stat fails. That keeps the strength of the present ASSERT_EQ on stat, because a missing folder then gives 0 and cannot equal 0700. The present ASSERT stops the test on failure, whereas the loop reports each level by name, which is more useful when only one level is wrong.

The next gap is a second call. Two programs share the data root, so the second one to start finds the folder already there, probably with files in it. I write a file into root, settle again with the same arguments, and expect the same path and the same bytes. Recreating or clearing the folder would then show up as a lost "lesson 4". Settling for German after French should give a sibling folder without that file, which pins the separation by course.

An existing level also matters for permissions. A user's XDG_DATA_HOME normally exists before the first start, and the header gives 0700 to missing levels only. So I create share beforehand, set it to 0755, and expect it to stay 0755 while tessaron below it gets 0700. I set the mode with chmod rather than relying on create_directory, since the umask would otherwise decide what the starting mode is. An implementation that tightened the whole chain would be caught here.

The calls in the settling tests pass a lambda as the probe, which is right for forcing a read-only installation but leaves the default argument unexercised. I could make a folder read-only with chmod, but root can write to it anyway, so such a test would have to be skipped for root. A missing folder is a better input. It is not writable for any user, so the fallback is taken without depending on who runs the tests.

With the default probe, a fresh temporary folder should come back as its own data root, and the folder behind XDG_DATA_HOME should stay empty. For programDir + "missing/" and course 3 the result should be data.path() + "/tessaron/french/". I also check that the missing program folder is not created as a side effect. The two calls together show that the default argument really tells a writable folder from one that is not.

The HOME test currently covers an unset XDG_DATA_HOME alone. The comment above the first table says that an empty or relative value counts as unset, but settling goes through the real environment, where an empty string and an unset variable are different things to getenv. I turn the body into a loop over nullptr, "" and "share". Each value should give home.path() + "/.local/share/tessaron/english/" and create that folder.

Each pass of that loop needs its own TempFolder. With a single home for all three values, the folder created for nullptr would still exist when "" and "share" are tried, and the is_directory check would prove nothing for them. Declaring home inside the loop avoids this, and the two ScopedEnv objects are scoped to the pass as well. The failure text names the value and says "(unset)" for nullptr, because building a std::string from a null const char* is not allowed.

The table for DataRootOf gets two rows. One is a portable copy with neither XDG nor HOME given, which must still yield "/opt/kurs/", because a writable installation needs no environment at all. The other is a read-only installation with XDG at "/x/share" and an empty home, which must yield "/x/share/tessaron/english/". The read-only row and the row with a trailing slash both supply "/home/a", so code that insisted on HOME before looking at XDG would get past them.

For the course word, the present checks cover 1, 2, 3 and 6. The header says that anything else counts as 1, so I add 0, 4 and -1. These are the neighbours of the valid range and a negative number, which are the values an indexed lookup would get wrong. Each failure message carries the number, since a loop hides which value was tried.

The course file table reads " 2 " as German and "7" as out of range, but it has no row for "1" or "3" and none just past the limit. With "4" the expected result is the fallback 6, so a bound that is off by one fails there while "7" still passes. "-1" covers the lower side. The fallback passed in is always 6, so code returning a constant 6 would satisfy those rows. An empty folder asked with fallback 3 must return 3.

All these expectations follow from the header or from checks that already stand, so I expect them to hold without any change to the program. The one I rely on most is the 0700 mode of the parent folders, which rests on the header's wording about missing levels. If that check fails, the implementation has drifted from its contract, and loosening the test would be the wrong answer. The file's opening comment should also say that FolderWritable is the default probe, now that a test depends on it.

@@ -3,7 +3,7 @@
  * per-course folder under XDG_DATA_HOME or HOME/.local/share. DataRootOf makes the choice with the
  * writability probe passed in. SettleDataRoot reads the environment and creates the chosen folder.
  * CourseWordOf and InstalledCourseLanguage supply the per-course word, and FolderWritable is the
- * real probe.
+ * real probe, which SettleDataRoot uses when none is passed in.
  */
 #include "shared/DataRoot.h"
 
@@ -21,9 +21,16 @@
 namespace tess {
 namespace {
 
+using testing::ReadBytes;
 using testing::ScopedEnv;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The permission bits of a path, or 0 when nothing is there.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
 
 TEST(DataRootTest, WritableFolderKeepsTheFilesElseTheyGoUnderXdgDataHome) {
   struct Row {
@@ -34,6 +41,8 @@
   // An empty or relative XDG_DATA_HOME counts as unset, and a trailing slash on it is not doubled.
   const Row rows[] = {
       {"portable copy", true, "/x/share", "/home/a", "english", "/opt/kurs/"},
+      {"portable copy, nothing set", true, "", "", "german", "/opt/kurs/"},
+      {"XDG set, HOME unset", false, "/x/share", "", "english", "/x/share/tessaron/english/"},
       {"read-only, XDG set", false, "/x/share", "/home/a", "german", "/x/share/tessaron/german/"},
       {"XDG with a slash", false, "/x/share/", "/home/a", "french", "/x/share/tessaron/french/"},
       {"XDG unset", false, "", "/home/a", "english", "/home/a/.local/share/tessaron/english/"},
@@ -60,6 +69,10 @@
   EXPECT_EQ(CourseWordOf(3), "french");
   // Course 6 has no word of its own and gets english.
   EXPECT_EQ(CourseWordOf(6), "english") << "the Russian dictionary has no course of its own";
+  // So do the numbers next to the valid range and a negative one.
+  for (const int other : {0, 4, -1}) {
+    EXPECT_EQ(CourseWordOf(other), "english") << "course language " << other;
+  }
 
   struct Row {
     const char* name;
@@ -71,6 +84,8 @@
   const Row rows[] = {
       {"no course file", std::nullopt, 6}, {"empty line", "", 1}, {"zero", "0", 1},
       {"German", " 2 ", 2},                {"not a number", "x", 6}, {"out of range", "7", 6},
+      {"English", "1", 1},                 {"French", "3", 3},       {"one too many", "4", 6},
+      {"negative", "-1", 6},
   };
   for (const Row& row : rows) {
     TempFolder folder;
@@ -78,6 +93,9 @@
     if (row.languageLine) WriteBytes(dir + "tess_r.txt", "Kurs\r\n" + *row.languageLine + "\r\n");
     EXPECT_EQ(InstalledCourseLanguage(dir, 6), row.expected) << row.name;
   }
+  // The fallback is whatever the caller passes, not always 6.
+  TempFolder bare;
+  EXPECT_EQ(InstalledCourseLanguage(bare.path() + "/", 3), 3);
 }
 
 TEST(DataRootTest, FolderWritableFollowsThePermissions) {
@@ -104,21 +122,63 @@
 
   const std::string root = SettleDataRoot(programDir, 2, [](const std::string&) { return false; });
   EXPECT_EQ(root, data.path() + "/share/tessaron/german/");
-  struct stat info {};
-  ASSERT_EQ(::stat(root.c_str(), &info), 0);
-  // The created folder is open to its owner only, and the installation folder stays empty.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Each created level is open to its owner only, and the installation folder stays empty.
+  for (const char* level : {"/share", "/share/tessaron", "/share/tessaron/german"}) {
+    EXPECT_EQ(ModeOf(data.path() + level), 0700u) << level;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(install.path()));
 }
 
 TEST(DataRootTest, WithoutXdgDataHomeTheHomeFolderIsUsed) {
-  TempFolder home;
-  // With XDG_DATA_HOME unset, the path comes from HOME and its folders are created.
-  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-  const ScopedEnv homeVar("HOME", home.path().c_str());
-  EXPECT_EQ(SettleDataRoot("/opt/kurs/", 1, [](const std::string&) { return false; }),
-            home.path() + "/.local/share/tessaron/english/");
-  EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/.local/share/tessaron/english"));
+  // With XDG_DATA_HOME unset, empty or relative, the path comes from HOME and its folders are
+  // created. Each value gets a fresh HOME, so no folder is left over from the one before.
+  const char* const values[] = {nullptr, "", "share"};
+  for (const char* value : values) {
+    const std::string name = value ? "\"" + std::string(value) + "\"" : "(unset)";
+    TempFolder home;
+    const ScopedEnv xdg("XDG_DATA_HOME", value);
+    const ScopedEnv homeVar("HOME", home.path().c_str());
+    EXPECT_EQ(SettleDataRoot("/opt/kurs/", 1, [](const std::string&) { return false; }),
+              home.path() + "/.local/share/tessaron/english/")
+        << name;
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/.local/share/tessaron/english"))
+        << name;
+  }
+}
+
+TEST(DataRootTest, SettlingAgainKeepsWhatIsAlreadyThere) {
+  TempFolder data;
+  const std::string share = data.path() + "/share";
+  const ScopedEnv xdg("XDG_DATA_HOME", share.c_str());
+  const auto readOnly = [](const std::string&) { return false; };
+
+  // A level that exists beforehand keeps its permissions. chmod sets them whatever the umask is.
+  ASSERT_TRUE(std::filesystem::create_directory(share));
+  ASSERT_EQ(::chmod(share.c_str(), 0755), 0);
+  const std::string root = SettleDataRoot("/opt/kurs/", 3, readOnly);
+  EXPECT_EQ(root, share + "/tessaron/french/");
+  EXPECT_EQ(ModeOf(share), 0755u);
+  EXPECT_EQ(ModeOf(share + "/tessaron"), 0700u);
+
+  // The next program to start finds the same files, and another course has a folder of its own.
+  WriteBytes(root + "learner.txt", "lesson 4");
+  EXPECT_EQ(SettleDataRoot("/opt/kurs/", 3, readOnly), root);
+  EXPECT_EQ(ReadBytes(root + "learner.txt"), "lesson 4");
+  EXPECT_EQ(SettleDataRoot("/opt/kurs/", 2, readOnly), share + "/tessaron/german/");
+  EXPECT_FALSE(std::filesystem::exists(share + "/tessaron/german/learner.txt"));
+}
+
+TEST(DataRootTest, SettlingUsesTheRealProbeByDefault) {
+  TempFolder install;
+  TempFolder data;
+  const std::string programDir = install.path() + "/";
+  const ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
+
+  EXPECT_EQ(SettleDataRoot(programDir, 3), programDir);
+  EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+  // A missing folder is not writable even for root, so this case needs no skip.
+  EXPECT_EQ(SettleDataRoot(programDir + "missing/", 3), data.path() + "/tessaron/french/");
+  EXPECT_FALSE(std::filesystem::exists(programDir + "missing"));
 }
 
 }  // namespace
